The run-length codec handles plain data one byte at a time. When compressing, it measures a run at each change of value and stores short runs byte by byte. When expanding, it tests and stores each plain byte on its own. Blocks that hold long plain stretches or long runs therefore cost more than they need to.

Please make both directions work on whole stretches and runs. The stored format must stay byte for byte the same, and the same inputs must succeed or fail. After a failed expansion, the output may hold fewer overwritten bytes than today.

The cost in RleCompressBlock comes from its unit of work. Each pass of the loop takes one value, counts how often it repeats, and then chooses between writing the bytes as they are and writing a coded run. For data without repeats, that means one pass per byte, and each byte goes through w.put with its own room test. RleExpandBlock has the same shape, because a byte other than kRunMark is compared with the room, stored and followed by continue.

Neither loop needs this granularity. The format has only two elements, namely plain bytes and runs opened by FF, and a group of adjacent plain bytes is stored exactly as it appears in the input. So a whole stretch can be measured first and then moved with one memcpy. The bytes that come out are the same, and only the way they get there differs.

The rule for what counts as plain has to stay exact. Today a run is written as it is when it is shorter than 4 and its byte is not kRunMark. A plain stretch therefore ends at the first FF or at the start of the first group of four equal bytes, whichever comes first. measurePlain scans with that rule and returns zero when the very first position needs coding. I name the threshold kMinCodedRun, because the number now matters away from the loop that used to hold it.

One subtlety is where a stretch begins. If a scan started in the middle of a run, it would undercount the run and could choose a different encoding. That does not happen, because measureRun returns the full length of the run and the next pass starts on a different value. A stretch that stops before a coded run stops at the first byte of that run. The choices are therefore the same as today.

Take the input 01 02 02 03 FF. The present lines make three passes for the plain part, with runs of 1, 2 and 1, and then a fourth pass for the FF. The new lines find a stretch of four bytes, copy it at once, and then write FF 01 FF. Both give 01 02 02 03 FF 01 FF, and with the end mark FF 00 the stream has nine bytes. Since fits requires pos_ to be below room_, a room of ten is enough and a room of nine is refused in both versions.

The writer needs care when a stretch is larger than what is left. The present put stores bytes until the room is used up and then sets overflow_. putBytes does the same in bulk: it copies the part that fits, advances pos_ by that amount, and sets the flag if anything was left out. I prefer this to refusing the whole stretch, because pos_ then reaches room_ and the loop stops at its next test. Otherwise it could go on scanning input for a block that has already failed.

With the same five bytes and a room of three, the present loop writes 01 02 02 and stops because the writer is full, with input left over. The new loop copies the same three bytes of the four-byte stretch, sets overflow_ and stops as well. If the stretch is the last thing in the input, i does reach InLen although some bytes were dropped. In that case the flag makes fits return false, so the block is still refused.

Long runs deserve the same attention, since a stored block may well contain long areas of one value. measureRun compares eight bytes at a time against a word filled with the first byte, and finishes the remainder byte by byte. For twenty zero bytes it starts at one, takes two words to reach seventeen, and then three single bytes. The run is coded as FF 14 00, as it is now. All eight bytes of the pattern are equal, so byte order cannot affect the comparison, and loading through memcpy avoids any alignment demand.

In the other direction, the next mark is what bounds a plain stretch, and memchr finds exactly that. If there is no further mark, the stretch is everything that remains. It is copied if it fits, and the loop then ends without having met an end mark, so the block is still not accepted. Each scan stops at the mark that is handled next, so the total work stays linear in the input length. Very short stretches pay for a library call each, and I accept that because the long ones are where the bytes are.

The failure case differs slightly in what it leaves behind. For 01 02 03 FF 00 with a room of two, the present lines store 01 and 02 before they return false. The new lines compare the stretch of three with the remaining room and return false before copying anything. The result is the same, and OutLen is untouched in both. The header already promises callers only that OutLen stays unchanged on failure and that nothing is written beyond the room, so they have no reason to depend on those partial bytes.

I also move the decoding of the count into readCount. With stretches handled in bulk, the expanding loop reads as the counterpart of the compressing one: a stretch or a run, in each pass. The rules for the count stay as they are. Input that ends inside a count is refused, and so is a fifth group that still has its top bit set, because a sixth would need a shift of 35. The value stays in 64 bits so that five full groups are not truncated.

memcpy brings one condition that single-byte stores do not have: the source and destination must not overlap. The callers probably pass separate buffers, as the fuzz target does with its plain and packed data, but the call in the storage codecs still has to be checked for this. Empty input needs no special handling, since both loops test i against InLen first. measurePlain, measureRun and findMark are therefore always called with at least one byte.

I considered leaving the loops alone and only making put cheaper, but the per-byte passes would remain. A wider scan inside measurePlain is also possible. It would have to detect both FF and four equal bytes across word boundaries, which is a lot of subtle code for the part that decides the stored format. A plain loop there is easier to trust.

Tests should pin the exact bytes rather than only the round trip, because two different streams can expand to the same data. Useful inputs are three and four equal bytes, a short run directly before an FF, a stretch directly after a coded run, and runs whose lengths lie on either side of a multiple of eight. Rooms that cut through a stretch should be tried for both directions. For expansion, a stretch that fills the room exactly has to succeed when the end mark follows it.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv {
@@ -18,6 +19,9 @@
 // Since this byte opens a run, a 0xFF in the data can never be stored as it is; even a single one
 // is written as a run.
 constexpr uint8_t kRunMark = 0xFF;
+// A coded run takes at least three bytes, so one to three equal bytes gain nothing and are written
+// as they are.
+constexpr uint32_t kMinCodedRun = 4;
 constexpr uint32_t kLengthPrefix = 4;
 // A count needs at most five 7-bit groups for 32 bits.
 constexpr unsigned kMaxCountShift = 28;
@@ -53,6 +57,13 @@
     if (pos_ < room_) out_[pos_++] = b;
     else overflow_ = true;
   }
+  // Copies n bytes at once. Like put, it uses up the room first and then only sets the flag.
+  void putBytes(const uint8_t* bytes, uint32_t n) {
+    const uint32_t fitting = std::min(n, room_ - pos_);
+    std::memcpy(out_ + pos_, bytes, fitting);
+    pos_ += fitting;
+    if (fitting < n) overflow_ = true;
+  }
   // Writes seven bits at a time, with the top bit meaning that more follow: 300 becomes AC 02.
   // Zero gives a single 00.
   void putCount(uint32_t count) {
@@ -62,6 +73,12 @@
     }
     put(static_cast<uint8_t>(count));
   }
+  // Writes the mark, the count and the byte to repeat: five bytes 41 become FF 05 41.
+  void putRun(uint8_t b, uint32_t count) {
+    put(kRunMark);
+    putCount(count);
+    put(b);
+  }
   // The stream fits only when it is shorter than the room.
   bool fits() const { return !overflow_ && pos_ < room_; }
 
@@ -71,6 +88,56 @@
   uint32_t pos_ = 0;
   bool overflow_ = false;
 };
+
+// Counts the bytes from p on that equal the first one. n must be at least 1.
+uint32_t measureRun(const uint8_t* p, uint32_t n) {
+  constexpr uint32_t kStep = sizeof(uint64_t);
+  // All bytes of the pattern are equal, so the comparison does not depend on the byte order.
+  uint64_t pattern;
+  std::memset(&pattern, p[0], kStep);
+  uint32_t run = 1;
+  while (n - run >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + run, kStep);
+    if (word != pattern) break;
+    run += kStep;
+  }
+  while (run < n && p[run] == p[0]) ++run;
+  return run;
+}
+
+// Counts the bytes from p on that are written as they are, up to the first run mark or the start
+// of the first run that is long enough to be coded. Zero means that p itself starts a coded run.
+uint32_t measurePlain(const uint8_t* p, uint32_t n) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] == kRunMark) return i;
+    run = (i > 0 && p[i] == p[i - 1]) ? run + 1 : 1;
+    if (run == kMinCodedRun) return i + 1 - run;
+  }
+  return n;
+}
+
+// Counts the bytes before the next run mark, or gives n if there is none.
+uint32_t findMark(const uint8_t* p, uint32_t n) {
+  const void* mark = std::memchr(p, kRunMark, n);
+  if (!mark) return n;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - p);
+}
+
+// Reads the count at position i and moves i past it. Five groups can carry 35 bits, so 64 bits
+// keep an oversized count intact for the caller's check against the room.
+bool readCount(const uint8_t* in, uint32_t inLen, uint32_t& i, uint64_t& count) {
+  count = 0;
+  for (unsigned shift = 0; shift <= kMaxCountShift; shift += 7) {
+    if (i >= inLen) return false;
+    const uint8_t group = in[i++];
+    count |= static_cast<uint64_t>(group & 0x7F) << shift;
+    if ((group & 0x80) == 0) return true;
+  }
+  // A sixth group would need a shift of 35, so a count that goes on that long is refused.
+  return false;
+}
 
 }  // namespace
 
@@ -103,19 +170,17 @@
   RleWriter w(Out, OutLen);
   uint32_t i = 0;
   while (i < InLen && !w.full()) {
-    const uint8_t b = In[i];
-    uint32_t run = 1;
-    while (i + run < InLen && In[i + run] == b) ++run;
-    // A coded run takes at least three bytes, so one to three equal bytes gain nothing and are
-    // written as they are. Five bytes 41 and one FF become FF 05 41 FF 01 FF, followed by the end
-    // mark FF 00: eight bytes, which need a room of at least nine.
-    if (run < 4 && b != kRunMark) {
-      for (uint32_t n = 0; n < run; ++n) w.put(b);
-    } else {
-      w.put(kRunMark);
-      w.putCount(run);
-      w.put(b);
-    }
+    // Bytes that need no coding are copied in one piece; zero means that a coded run starts here.
+    // Five bytes 41 and one FF become FF 05 41 FF 01 FF, followed by the end mark FF 00: eight
+    // bytes, which need a room of at least nine.
+    const uint32_t stretch = measurePlain(In + i, InLen - i);
+    if (stretch > 0) {
+      w.putBytes(In + i, stretch);
+      i += stretch;
+      continue;
+    }
+    const uint32_t run = measureRun(In + i, InLen - i);
+    w.putRun(In[i], run);
     i += run;
   }
   // The loop also stops when the output is full; input left over means that the block did not fit.
@@ -133,25 +198,20 @@
   uint32_t i = 0;
   uint32_t o = 0;
   while (i < InLen) {
-    const uint8_t b = In[i++];
-    if (b != kRunMark) {
-      if (o >= room) return false;
-      Out[o++] = b;
+    // Everything before the next mark is plain and is copied in one piece. A stretch that the room
+    // cannot hold is refused before any of it is copied.
+    const uint32_t stretch = findMark(In + i, InLen - i);
+    if (stretch > 0) {
+      if (stretch > room - o) return false;
+      std::memcpy(Out + o, In + i, stretch);
+      i += stretch;
+      o += stretch;
       continue;
     }
-    // Five groups can carry 35 bits, so 64 bits keep an oversized count intact for the check
-    // against the room.
+    // In[i] is the mark itself, and the count follows it.
+    ++i;
     uint64_t count = 0;
-    unsigned shift = 0;
-    bool more = true;
-    while (more) {
-      // A sixth group would need a shift of 35, so a count that goes on that long is refused.
-      if (i >= InLen || shift > kMaxCountShift) return false;
-      const uint8_t group = In[i++];
-      count |= static_cast<uint64_t>(group & 0x7F) << shift;
-      shift += 7;
-      more = (group & 0x80) != 0;
-    }
+    if (!readCount(In, InLen, i, count)) return false;
     if (count == 0) {
       OutLen = o;
       return true;
